The usage lookup accepts more than command names. It compares the given words with the whole synopsis, so "verify CODE" or "key rotate --new" finds an entry although neither is a command, and "trust EMAIL" finds just one of the rows for "trust". Placeholders and options should not count: words that run past the command's name should find nothing, as unknown words do. Looking up a command, or the group "key", must keep giving the same entries, and the list of command names must stay as it is. Otherwise help can treat a piece of the syntax as a command.

`usageEntries` takes the words of a command and returns the matching rows of the usage table. Its condition has two parts: the synopsis must start with `words`, and `words` must end either at the end of the synopsis or right before a space. This stops a partial word such as "in" from finding "inbox", and it lets "key" find the rows of both sub-commands. However, the comparison runs over the entire synopsis, which also contains placeholders and options.

That is the cause of the problem. The condition asks whether the words end at some word boundary, but it never asks whether that boundary still lies inside the command's name. Each placeholder or option that is followed by a space or by the end of the synopsis offers one more place to stop, so a prefix of the syntax passes as if it were a command.

Take the synopsis "verify CODE" and the words "verify CODE". Both have 11 characters, so `synopsis.size() == words.size()` holds and the row is returned. The words "key rotate --new" against "key rotate --new KEY" get the same result by the other route: they have 16 characters, and the character at index 16 is a space. Neither input is the name of a command, and the right answer for both is an empty vector.

The command "trust" shows a subtler form. It has one row with the synopsis "trust EMAIL FINGERPRINT" and one with plain "trust". The words "trust EMAIL" match the first, because index 11 is a space, but not the second, which is shorter than the words. The caller therefore gets an incomplete answer for something that is not a command, and nothing in the result tells it so.

This matters for the help code, which passes the same words to `usageEntries` and to `commandFlags`. The latter gives `nullopt` for words that name no command with options, and the caller turns that into an empty list of options. With words like "send FILE", the two lookups disagree: there is an entry, but there are no options. Whether a user can reach this by typing such words after "help" depends on how the words are checked first, which still has to be confirmed, but the lookup should be right on its own.

The correct notion of a name already exists in `usageCommands`. It cuts the synopsis at the first space, or at the second one when the synopsis starts with "key ", because the sub-command belongs to the name there. The lookup and the list therefore answer the same question by different rules. I move the cutting into a helper, `commandName`, and let both functions use it, so that they cannot drift apart again. The computation itself stays as it is, including the `npos` case in which `substr` takes the whole synopsis.

A second helper, `nameMatches`, holds the word-boundary test, now applied to the name instead of the synopsis. For "verify CODE", the name is "verify" with 6 characters, so `starts_with` fails for the 11-character words and nothing is found. For "key rotate --new KEY", the name is "key rotate", which does not start with "key rotate --new" either. The words "trust EMAIL" now fail against both rows, since each has the name "trust".

Plain equality between name and words would be simpler, but it would break the group. The words "key" must still find both sub-commands, and the header documents that use. With the boundary test, "key" against "key rotate" succeeds because the character at index 3 is a space, while "key rotate" against itself succeeds through the equal sizes. The words "trust" still find both of their rows, because the name is the same in each.

I also consider rejecting words that contain an uppercase letter, a dash or a bracket. That would catch the examples above, but it would be a guess about how placeholders are spelled, and it would add a third rule next to the two that exist. A separate name field in every row is another option. It would repeat text that the synopsis already holds, and the two could then disagree. Cutting the name from the synopsis keeps one source, so I stay with that.

The bounds remain safe. `nameMatches` tests `starts_with` first, so `words` is never longer than `name`, and it compares the sizes before it reads `name[words.size()]`. Empty words pass `starts_with`, but the first character of a name is not a space, so they find nothing. Words with a trailing space, such as "key ", find nothing either, because the character after them is the start of the sub-command. A row does have to begin with its name and to use single spaces between the words, so I spell that out in the comment on `Entry`.

`usageCommands` now builds its string from `commandName(e.synopsis)` and keeps the check that lists a name only once, so its result does not change. The name "key rotate" still comes from "key rotate --new KEY", and "inbox" still comes back whole. Every name in that list also finds at least its own row in `usageEntries`, since both functions cut the same synopsis in the same way.

Both helpers are `constexpr`, so I pin the small cases with `static_assert` beside them: a name without arguments, a name with a placeholder, the group, a partial word, words past the name, and empty words. A mistake in the cutting then stops the build. A test of the public functions should still check that "verify CODE", "trust EMAIL" and "key rotate --new" give an empty vector, that "trust" and "key" give two entries each, and that each name from `usageCommands` finds something.

@@ -2,11 +2,14 @@
  * Keeps the help for the commands in one table and gives it out in three forms: the entries of one
  * command, the list of command names, and the whole usage page. All three walk kSections in order,
  * so a new row shows up in each of them. The leading words of a synopsis serve as the command's
- * name, both for the lookup and for the list.
+ * name. The lookup and the list both get it from commandName, so whatever the list gives out can be
+ * looked up, and the placeholders and options after the name are never taken for a part of it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run.h"
@@ -19,8 +22,9 @@
 // its own line and its description follows on the next.
 constexpr size_t kColumn = 38;
 
-// The synopsis must begin with the command's words, followed by a space or its end, because the
-// functions below cut the name out of it.
+// The synopsis must begin with the command's words, with one space between them and a space or the
+// end of the synopsis after them, because commandName goes by the spaces alone when it cuts the
+// name out.
 struct Entry {
   const char* synopsis;
   const char* description;
@@ -70,18 +74,47 @@
      }},
 };
 
+// The command's name at the start of a synopsis: the first word, or the first two in the group
+// "key". A synopsis that is nothing but a name comes back whole.
+constexpr std::string_view commandName(std::string_view synopsis) {
+  // Without a space this is npos and substr takes the whole synopsis, as for "inbox".
+  size_t end = synopsis.find(' ');
+  // "key" is a group: its sub-command is part of the command's name. For "key rotate --new KEY" the
+  // search from 4 stops at 10.
+  if (synopsis.starts_with("key ")) end = synopsis.find(' ', 4);
+  return synopsis.substr(0, end);
+}
+
+static_assert(commandName("inbox") == "inbox");
+static_assert(commandName("revoke ID") == "revoke");
+static_assert(commandName("key refresh") == "key refresh");
+static_assert(commandName("key rotate --new KEY") == "key rotate");
+
+// Whether the words are the command's name or the group it belongs to. They must end where a word
+// of the name ends. The length is compared first, so the index stays inside the name. Empty words
+// match no name.
+constexpr bool nameMatches(std::string_view name, std::string_view words) {
+  return name.starts_with(words) &&
+         (name.size() == words.size() || name[words.size()] == ' ');
+}
+
+static_assert(nameMatches("key rotate", "key rotate"));
+static_assert(nameMatches("key rotate", "key"));
+static_assert(!nameMatches("key rotate", "key "));
+static_assert(!nameMatches("inbox", "in"));
+static_assert(!nameMatches("verify", "verify CODE"));
+static_assert(!nameMatches("send", ""));
+
 }  // namespace
 
-// The words must end where a word of the synopsis ends: "key" finds both "key rotate --new KEY"
-// and "key refresh", while "in" doesn't find "inbox". The length is compared first, so the index
-// stays inside the synopsis. Empty words find nothing.
+// Only the command's name counts, not the rest of the synopsis: "key" finds both "key rotate --new
+// KEY" and "key refresh", and "trust" finds both of its rows, while "trust EMAIL" finds nothing,
+// the same as an unknown command. Empty words find nothing either.
 std::vector<UsageEntry> usageEntries(std::string_view words) {
   std::vector<UsageEntry> found;
   for (const Section& section : kSections) {
     for (const Entry& e : section.entries) {
-      std::string_view synopsis = e.synopsis;
-      if (synopsis.starts_with(words) &&
-          (synopsis.size() == words.size() || synopsis[words.size()] == ' ')) {
+      if (nameMatches(commandName(e.synopsis), words)) {
         found.push_back({e.synopsis, e.description});
       }
     }
@@ -93,13 +126,7 @@
   std::vector<std::string> words;
   for (const Section& section : kSections) {
     for (const Entry& e : section.entries) {
-      std::string_view synopsis = e.synopsis;
-      // Without a space this is npos and substr takes the whole synopsis, as for "inbox". For "key
-      // rotate --new KEY" the search from 4 stops at 10 and gives "key rotate".
-      size_t end = synopsis.find(' ');
-      // "key" is a group: its sub-command is part of the command's name.
-      if (synopsis.starts_with("key ")) end = synopsis.find(' ', 4);
-      std::string w(synopsis.substr(0, end));
+      std::string w(commandName(e.synopsis));
       // A command may have several rows, as "trust" does; its name is listed once, where it first
       // appears.
       if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
